`zemkit font` reports success even when glyphs come out blank. If `--char 124=U+2191` asks for an arrow that the font does not draw, code 124 silently loses its "|" and the report only shows a lower count. If the font draws nothing for any code, an entirely blank TECH.MOF still replaces whatever was there.

Name the `--char` mappings that came out blank in the report, while still writing the font. Treat an entirely blank font as an error that names the font, and leave the output file untouched. The help text should mention both.

The command treats a blank cell as normal wherever it comes from. After `PlaceGlyphs` fills `rows`, the present code writes the encoded font at once and only then counts the glyphs with an inked row. The count goes into the report and nothing else looks at it. A blank cell is right for code 127 when nobody maps it, but it is wrong when the user has asked for a character there and the font draws nothing.

The `--char` case is the easier one to hit. The help text itself suggests `--char 124=U+2191` to draw an arrow at "|", and many fonts have no arrows. `RenderOutlineFont` leaves characters the font lacks empty, so the mapping takes away the "|" and puts nothing in its place. Suppose the font has ink for the other 93 printable ASCII codes, 127 and 128 are unmapped, and 16 pixels fits. The report then reads "TECH.MOF: 93 glyphs at 16 pixels", and the user has to know that 94 was the number to expect.

The second case is worse, because it destroys something. Take a BDF font, greek.bdf, whose encodings all lie outside what the map asks for. Each bitmap is empty, `PlaceGlyphs` has nothing to refuse, and `WriteBytes` replaces the output with 96 blank cells. The command prints "TECH.MOF: 0 glyphs" and returns 0, so a build script carries on with a font that shows no text. The zero is already computed, but only after the file has been written.

The automatic size search does not catch this either. It stops at the first size where `GlyphsFit` is true, and that function says whether `PlaceGlyphs` would succeed. Glyphs without ink should always fit, so an outline font with none of the characters ends the search at 16 with empty bitmaps. I leave the search alone, because trying smaller sizes cannot supply missing characters, and I extend its comment to say where such a font is refused.

The check for an entirely blank font therefore belongs after placement and before writing. I move the count ahead of `WriteBytes` and throw a `KitError` when `drawn` is 0. With greek.bdf the result is the error "greek.bdf: nothing is drawn for any of the codes 33..128", and an existing TECH.MOF keeps its contents. Checking `rows` rather than the bitmaps covers both a character the font lacks and one whose bitmap has no ink, and it covers both readers with one test.

The pixel size belongs in that error too. A requested size is accepted from 1 to 64, and at 1 pixel a monochrome rendering might leave no ink even though the font has the characters. The message from a failed placement already carries " at N pixels" when `chosen` is not 0, so I build that prefix once as `source` and use it for both errors. The placement error keeps its exact wording, and a BDF font still gets no size, because `chosen` stays 0 for it.

For single mappings I do not want an error. A font that lacks one arrow may still be the font the user wants, and someone may map a code to a space on purpose to blank it. Refusing those would break command lines that work today. A second report line is enough: the file is written, the status stays 0, and the first line keeps its form. In the arrow example with a font called plain.ttf, the report gains "plain.ttf draws nothing for --char 124=U+2191". The mapping appears in the form the option takes, so it is easy to match with the command line.

To know which codes the user changed, I compare the final `map` with a fresh `DefaultCodeMap()`. The alternative is to parse each mapping string again, but `ApplyCodeMapping` already does that and accepts decimal as well as U+HHHH, so a second parser could drift away from it. The comparison also deals with repeated options: if `--char 128` is given twice, only the character left in the map counts, and that is the one actually rendered.

Two kinds of entry are skipped by that comparison. A map entry of 0 means no glyph, so a blank cell there is what was asked for. An entry equal to its default, such as `--char 65=U+0041`, changes nothing and is treated like any unmapped code. I do not list default characters that the font lacks, since a small BDF font could then fill the report with dozens of codes, and the glyph count already gives a hint about those.

The row test is now needed in two places, the count and the list of blank mappings, so it becomes a small `HasInk` helper and the nested loop with its `break` goes away. Formatting the code point needs hexadecimal with at least four digits, which `std::to_string` cannot give, so I use `std::snprintf` and include `<cstdio>`. The 32-byte buffer is ample for a three-digit code and any 32-bit value.

Tests should pin down both outcomes. A small BDF font with a glyph for "A" and a mapping of 124 to an absent character should still write the file, return 0 and name `124=U+2191` on the second line, while the same font without the mapping should produce just the one line. A BDF font with no usable encoding should throw a `KitError` that names the font, and a file placed at the output path beforehand should still hold its old bytes. A mapping that does draw something should not be named.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's glyph font from either a BDF font or an outline font. RunFont settles which
  * character each code shows, then gets one bitmap per code from ReadBdfFont or RenderOutlineFont.
- * PlaceGlyphs turns the bitmaps into cell rows, which are encoded and written. The variable chosen
- * carries the pixel size through to the messages and stays 0 for a BDF font, which has no size to
- * report.
+ * PlaceGlyphs turns the bitmaps into cell rows, which are encoded and written unless all of them
+ * are blank. The report names the --char mappings that came out blank. The variable chosen carries
+ * the pixel size through to the messages and stays 0 for a BDF font, which has no size to report.
  */
+#include <cstdio>
 #include <fstream>
 
 #include "kit/font_writer.h"
@@ -30,7 +31,34 @@
     "empty unless --char gives them one (e.g. --char 128=U+2022). --char also takes any code's\n"
     "glyph from another character of the font: --char 124=U+2191 --char 126=U+2193 draws the\n"
     "up and down arrows at \"|\" and \"~\", which the browser's key hints show for Up and Down.\n"
-    "Without --size, the largest size from 16 down whose glyphs all fit is taken.\n";
+    "Without --size, the largest size from 16 down whose glyphs all fit is taken.\n"
+    "The report names each --char mapping for which the font draws nothing. A font that draws\n"
+    "nothing for any code is an error, and TECH.MOF is then not written.\n";
+
+// Whether a placed glyph has at least one inked row.
+bool HasInk(const kit::GlyphRows::value_type& glyph) {
+  for (uint16_t row : glyph) {
+    if (row != 0) return true;
+  }
+  return false;
+}
+
+// The mappings that differ from the default map and whose glyph is blank, written as --char takes
+// them and separated by commas; empty when there are none. A code mapped to 0 is meant to be blank
+// and is left out.
+std::string BlankMappings(const CodeMap& map, const kit::GlyphRows& rows) {
+  const CodeMap defaults = DefaultCodeMap();
+  std::string list;
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    if (map[g] == 0 || map[g] == defaults[g] || HasInk(rows[g])) continue;
+    char mapping[32];
+    std::snprintf(mapping, sizeof mapping, "%d=U+%04X", static_cast<int>(g) + 33,
+                  static_cast<unsigned>(map[g]));
+    if (!list.empty()) list += ", ";
+    list += mapping;
+  }
+  return list;
+}
 
 bool IsBdf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,41 +95,43 @@
     if (*size < 1 || *size > 64)
       throw KitError("--size " + std::to_string(*size) + " is outside 1..64");
     // A size asked for is not tried against the cells here. If its glyphs are too large,
-    // PlaceGlyphs below throws, and the message then names the size.
+    // PlaceGlyphs below throws, and the message then names the size. So does the message for a
+    // size at which nothing is drawn at all.
     glyphs = RenderOutlineFont(font, *size, map);
     chosen = *size;
   } else {
     std::string why;
     // Stops at the first size that fits, with glyphs still holding that rendering. When even 4
-    // does not fit, the loop ends with chosen at 3, which the test after it relies on.
+    // does not fit, the loop ends with chosen at 3, which the test after it relies on. Glyphs
+    // without ink fit any size, so a font with none of the characters is refused further down.
     for (chosen = 16; chosen >= 4; --chosen) {
       glyphs = RenderOutlineFont(font, chosen, map);
       if (GlyphsFit(glyphs, why)) break;
     }
     if (chosen < 4) throw KitError(font + ": no size fits the 16x16 cells: " + why);
   }
+  // The font, with its pixel size where there is one, as the errors below name it.
+  const std::string source = font + (chosen ? " at " + std::to_string(chosen) + " pixels" : "");
   kit::GlyphRows rows;
   try {
     rows = PlaceGlyphs(glyphs);
   } catch (const KitError& e) {
-    throw KitError(font + (chosen ? " at " + std::to_string(chosen) + " pixels" : "") + ": " +
-                   e.what());
+    throw KitError(source + ": " + e.what());
   }
-  WriteBytes(*output, kit::EncodeGlyphFont(rows));
   // Counts the glyphs with at least one inked row; blank cells, such as an unmapped code 127, are
   // left out of the reported number.
   int drawn = 0;
   for (const auto& glyph : rows) {
-    for (uint16_t row : glyph) {
-      if (row != 0) {
-        ++drawn;
-        break;
-      }
-    }
+    if (HasInk(glyph)) ++drawn;
   }
+  // Tested before anything is written, so that a blank font never replaces an existing file.
+  if (drawn == 0) throw KitError(source + ": nothing is drawn for any of the codes 33..128");
+  WriteBytes(*output, kit::EncodeGlyphFont(rows));
   out << *output << ": " << drawn << " glyphs";
   if (chosen) out << " at " << chosen << " pixels";
   out << "\n";
+  const std::string blank = BlankMappings(map, rows);
+  if (!blank.empty()) out << font << " draws nothing for --char " << blank << "\n";
   return 0;
 }
 
